Let tests tell signaling requests on the same path apart by their query. Today a scripted upgrade and the request counts go by path alone, so a test cannot refuse only the attempts on "/rtc" that carry "reconnect=1", or wait for just those. Accept query parameters after a question mark in the path given to set_upgrade, count and wait_for_requests. A request should match when it carries all of the named parameters, in any order and among others. Where several scripted upgrades match, the one naming the most parameters should apply. Paths without a query must keep their present meaning.

The server scripts its answers and counts its requests by path alone. When an upgrade arrives, serve() looks up upgrades.find(path), and count and wait_for_requests compare r.path == path. The comment on wait_for_requests says that the path is compared without its query. Two connection attempts on "/rtc" that differ only in their parameters are therefore the same thing to all three functions.

That is a real limit for a signaling test. A first join and a later resume probably arrive on the same path and differ in a parameter, so a test that wants the join accepted and the resume refused has to call set_upgrade between the two. That depends on timing: the call has to come after the first upgrade is looked up and before the second one is. A test that waits for the resume has to know how many requests on "/rtc" came before it, or copy requests() and search the query strings itself.

Each RecordedRequest already has the query next to the path, so the information is there and only the comparison ignores it. The public functions take the path as text, and a question mark in that text is useless today: set_upgrade stores "/rtc?reconnect=1" as a key, but the lookup asks for the bare path and never finds it. Giving that form a meaning needs no new signature, and it reads like the request it describes.

I considered comparing the whole query as one string. That would be shorter, but a client probably sends a token, version details and other settings along with the parameter of interest, and a test would have to repeat them all in the right order. Requiring only the named parameters to be present is what a test author means. A callback per upgrade would be more flexible, but on_upgrade already offers one, and it can only refuse an upgrade that would otherwise be accepted. It cannot choose a Drop.

So I introduce a small RequestPattern that splits the text at the first question mark into a path and a list of parameters. Its matches function first requires equal paths, then requires each listed parameter to be among those the request sent. Parameters are the pieces between ampersands, and each is compared as a whole. "reconnect=1" therefore does not match a request that carries "reconnect=10", which a plain substring search would get wrong.

Take a script with "/rtc?reconnect=1" set to refuse with 500, and a request for "/rtc?auto_subscribe=1&reconnect=1". Under the present lines the lookup searches for "/rtc", finds no entry and falls back to Upgrade::accept(), so the client is let in. Under the new lines the pattern has path "/rtc" and the single parameter "reconnect=1", which is the second of the two pieces sent, so the refusal is chosen. A request for "/rtc?auto_subscribe=1" still gets the default acceptance.

Counting behaves the same way. With those two requests recorded, count("/rtc") gives 2 before and after. count("/rtc?reconnect=1") gives 0 today, because no recorded path equals that text, and gives 1 with the pattern. wait_for_requests("/rtc?reconnect=1", 1) runs into its limit today even though the request has arrived, and afterwards it returns true at once.

Once parameters count, one request can match several scripted entries, so the choice must be defined. I pick the entry that names the most parameters, which lets a test set "/rtc" as the general answer and "/rtc?reconnect=1" as the exception, in either order of calls. If two matching entries name equally many, the one whose key sorts first in the map wins. That rule is arbitrary but does not vary between runs, and I state it in the comment on set_upgrade. Letting the latest call win would need a sequence number per entry, which seems too much for a case that a test can avoid by naming one more parameter.

Existing use is unaffected. Callers pass plain paths such as "/rtc" to set_upgrade and wait_for_requests, and a pattern without parameters matches on the path alone, exactly as now. A plain entry has zero parameters, so it is chosen whenever nothing more specific matches, and with no matching entry the upgrade is still accepted. Repeating set_upgrade with the same text still replaces the earlier entry, because the map key remains the text as given.

There are a few edges in the text itself. A bare trailing question mark, as in "/rtc?", names no parameter and so means the same as "/rtc". Empty pieces from doubled or trailing ampersands are passed over. I compare parameters as they were sent, without percent-decoding, because RecordedRequest keeps the query as text and a test that inspects it should see the same spelling that the match uses. A test that names an encoded value has to write it encoded, and the comment says so.

Locking needs no new thought. The lookup still happens inside the block that holds mu and still returns a copy, so a later set_upgrade cannot disturb the suspended coroutine. The counting moves into one function on Impl that both public functions call with the lock held, which keeps them from drifting apart. A pattern holds views into its text; in wait_for_requests that text is the caller's argument, which outlives the wait. Each wake-up splits the recorded queries again, and a test server's request list is short enough for that.

A test should pin the precedence with both call orders: "/rtc" accepting and "/rtc?reconnect=1" refusing, then the same pair set the other way round. It should also check that parameters match in a different order from the one sent, that "reconnect=10" is not taken for "reconnect=1", and that count("/rtc") still includes requests with any query.

@@ -20,6 +20,45 @@
 namespace lp = livekit_protocol;
 using tcp = asio::ip::tcp;
 constexpr auto tuple_awaitable = asio::as_tuple(asio::use_awaitable);
+
+namespace {
+
+// The pieces between the ampersands, as they were sent: nothing is percent-decoded. Empty pieces
+// are left out. The views point into query.
+std::vector<std::string_view> query_parameters(std::string_view query) {
+  std::vector<std::string_view> parameters;
+  while (!query.empty()) {
+    auto end = query.find('&');
+    if (end != 0) parameters.push_back(query.substr(0, end));
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return parameters;
+}
+
+// A path as the script names it: "/rtc" stands for any request on that path, "/rtc?a=1&b=2" for
+// those that carry both parameters, in any order and among others. Points into the given text.
+struct RequestPattern {
+  std::string_view path;
+  std::vector<std::string_view> parameters;
+
+  explicit RequestPattern(std::string_view text) {
+    auto q = text.find('?');
+    path = text.substr(0, q);
+    if (q != std::string_view::npos) parameters = query_parameters(text.substr(q + 1));
+  }
+
+  bool matches(const RecordedRequest& request) const {
+    if (request.path != path) return false;
+    if (parameters.empty()) return true;
+    auto sent = query_parameters(request.query);
+    return std::all_of(parameters.begin(), parameters.end(), [&](std::string_view wanted) {
+      return std::find(sent.begin(), sent.end(), wanted) != sent.end();
+    });
+  }
+};
+
+}  // namespace
 
 // Names match without regard to case and the first match wins. An absent header gives the same
 // empty string as one sent without a value.
@@ -76,6 +115,28 @@
   bool auto_pong = true;
   std::vector<RecordedRequest> requests;
   std::vector<std::shared_ptr<SignalSession>> sessions;
+
+  // Call with mu held. Of the entries that match, the one naming the most parameters is copied
+  // out; the map's order decides between equals.
+  Upgrade scripted_upgrade(const RecordedRequest& request) const {
+    const Upgrade* best = nullptr;
+    size_t best_size = 0;
+    for (auto& [text, candidate] : upgrades) {
+      RequestPattern pattern(text);
+      if (!pattern.matches(request)) continue;
+      if (best && pattern.parameters.size() <= best_size) continue;
+      best = &candidate;
+      best_size = pattern.parameters.size();
+    }
+    if (best) return *best;
+    return Upgrade::accept();
+  }
+
+  // Call with mu held.
+  size_t count(const RequestPattern& pattern) const {
+    return static_cast<size_t>(std::count_if(requests.begin(), requests.end(),
+                                             [&](const RecordedRequest& r) { return pattern.matches(r); }));
+  }
 
   // Listening starts before the constructor returns, so a client can connect at once. A port that
   // cannot be bound throws here, before there is a thread to join.
@@ -166,10 +227,10 @@
       Upgrade upgrade;
       {
         // Copied out, because set_upgrade may replace the entry while this coroutine is suspended,
-        // and the lock must not be held across a co_await. A path with no entry is accepted.
+        // and the lock must not be held across a co_await. A request that matches no entry is
+        // accepted.
         std::lock_guard lock(mu);
-        auto it = upgrades.find(path);
-        upgrade = it != upgrades.end() ? it->second : Upgrade::accept();
+        upgrade = scripted_upgrade(record);
       }
       // The gate is asked only about upgrades that would be accepted; an answer from it refuses
       // this one, nullopt lets it through.
@@ -270,6 +331,9 @@
 
 const std::string& LiveKitTestServer::ca_pem() const { return impl_->ca_pem; }
 
+// The path may name query parameters, written as the client sends them: "/rtc?reconnect=1" applies
+// only to upgrades that carry that one. The entry naming the most parameters wins, whatever the
+// order of the calls; between equals it is the one whose text sorts first.
 void LiveKitTestServer::set_upgrade(const std::string& path, Upgrade upgrade) {
   std::lock_guard lock(impl_->mu);
   impl_->upgrades[path] = std::move(upgrade);
@@ -315,10 +379,10 @@
   return impl_->requests;
 }
 
+// The path may name query parameters, as in set_upgrade; without any, each request on it counts.
 size_t LiveKitTestServer::count(std::string_view path) const {
   std::lock_guard lock(impl_->mu);
-  return static_cast<size_t>(std::count_if(impl_->requests.begin(), impl_->requests.end(),
-                                           [&](const RecordedRequest& r) { return r.path == path; }));
+  return impl_->count(RequestPattern(path));
 }
 
 std::vector<std::shared_ptr<SignalSession>> LiveKitTestServer::sessions() const {
@@ -335,13 +399,11 @@
 }
 
 // Requests recorded before the call count too, so one that arrived early is not missed. The path
-// is compared without its query.
+// is matched as in count.
 bool LiveKitTestServer::wait_for_requests(std::string_view path, size_t n, std::chrono::milliseconds limit) {
+  const RequestPattern pattern(path);
   std::unique_lock lock(impl_->mu);
-  return impl_->cv.wait_for(lock, limit, [&] {
-    return static_cast<size_t>(std::count_if(impl_->requests.begin(), impl_->requests.end(),
-                                             [&](const RecordedRequest& r) { return r.path == path; })) >= n;
-  });
+  return impl_->cv.wait_for(lock, limit, [&] { return impl_->count(pattern) >= n; });
 }
 
 }  // namespace livekit_test
